Switching the theme redraws the open page's figures on a worker thread. If drawing one of them throws, the exception leaves the figure job: no answer is sent, no frame is requested, and the figures that could be drawn are lost as well. The warm-up has the same weakness, because an exception from its builds leaves the thread's body.

A figure whose redraw throws should be treated like one that cannot be drawn, so that the others still arrive in the new palette. A failing warm-up should end quietly. Compute results must stay as they are.

I start with what happens when a bridge function throws inside a worker. The compute job already handles this: its handler sets `app_failed_result()`, clears the figures, and the job still sends a `JobComputed` and requests a repaint. The other two bodies that run on worker threads have no such handling. `app_refigure_job` calls `render_figure` in a bare loop, and `app_warm_up` calls `bridge.warm_up()` directly.

In the figure job the order of the steps makes this worse. The loop runs first, and `send` and `request` come after it. An exception from any `render_figure` call therefore skips both. The images already redrawn sit in `job.figures`, which the function owns, so they are destroyed as the exception passes through.

What happens next depends on `spawn`. The bridge describes it as starting a detached worker thread, and an exception that leaves a thread's function calls `std::terminate`. Whether the program's own `spawn` catches anything still has to be checked. The answer does not decide whether the change is needed: if `spawn` catches, the program survives, but the page never gets its redraw and keeps figures from the old palette under the new theme.

Take a page with three figures and a switch to the light theme, where the second SVG makes `render_figure` throw. Today the first image is drawn, the second call throws, the third is never tried, and no `JobRefigured` reaches the queue. With the new code the first and third figures get light images, the second has a null `image`, and one `JobRefigured` with three figures goes out, followed by one repaint request.

A null image is the right value for the throwing figure because the job already uses it when `render_figure` returns `std::nullopt`. The figure keeps its place in the list, so length and order hold. `FigureTexture` is documented as having an empty texture when its figure has no image, so the UI side already has a meaning for this state. No new message field or error kind is needed.

I consider keeping the old image for a figure that throws, since the user would then still see something. But `JobRefigured` carries a single `dark` value for the whole list, and an image from the other palette would make that value false for one figure. The page would probably then take all its figures to be in the new palette and not redraw that one on its own. It would also treat a throw differently from an ordinary failure to draw, for no reason the user could see.

The `try` has to cover one figure and not the whole loop. A single handler around the loop would let the job send its answer, but every figure after the throwing one would still carry its old image while the message claimed the new palette. So I put the drawing of one figure into a helper, `job_redraw`, which returns the image or null. The `std::make_shared` call sits inside the same `try`, so a failed allocation for one image also costs only that image.

Another possible place for the handler is around the body at the point where the thread starts. That would stop the exception from leaving the thread, but at that level nothing is known about the figures, so the best it could do is drop the job in silence. The page would still wait for a redraw that never comes. It would also miss the warm-up, which `app_create` starts through `spawn` by itself. Each body knows what a useful answer looks like, so each body handles its own failure.

For the warm-up there is no answer to give. It only does the one-time builds early, and it sends no message. Catching the exception and returning is enough. It does not hide a permanent defect either: if a later compute runs into the same fault and throws, the compute job's handler turns that into the failed result the user can read. The check for an empty `warm_up` stays, written as an early return.

While I am in these functions I also want the shape the two message-sending jobs share to exist once. Both end by sending a message and then requesting a repaint, and the order matters, because a frame requested before the message is queued could find the queue empty. `job_answer` holds that pair and the remark that a closed receiver drops the message. It is a template over the job type because `ComputeJob` and `RefigureJob` both have `sender` and `repainter` but no common base.

The two starts repeat each other in the same way: a lambda that owns the job and moves it into its body. `job_start` takes the body and the job and returns what `spawn` returns. One detail needs care here. The job is moved into the lambda, so calling `job.bridge->spawn` in the same expression would depend on when that move happens. I copy the `shared_ptr` to the bridge first and call `spawn` through the copy. It is the same bridge as `app.bridge`, since both jobs are built with it.

The results of a failed start stay as they are. `app_start_compute` still tests the returned bool, clears `busy` and shows the failed result. `app_switch_theme` still ignores it and leaves the figures in the old palette. The compute job's message keeps the same fields in the same order, so a successful, refused or throwing compute gives the UI thread the same `JobComputed` as before.

A few edge cases follow from this. With no figures in the job, the loop does nothing and an empty `JobRefigured` is sent, as today. If every figure throws, the message has the full number of figures, all with null images. A `render_figure` that returns `std::nullopt` gives null as before. The request id, page serial and figures serial are copied from the job either way, so whatever the UI thread does to match an answer to its page works on the same values.

A test should run `app_refigure_job` directly with a bridge whose `render_figure` throws for the second of three SVG texts, then take one message from the receiver. It should check that there are three figures in their original order, that the first and third have images, that the second has none, and that the ids and `dark` match the job. A second test should call `app_warm_up` with a throwing `warm_up` and expect no exception. Together they pin down the two behaviours that change, while the existing compute and theme tests cover the shared start and answer steps.

@@ -1,4 +1,11 @@
 // The job channel, the compute and figure jobs, the warm-up and the theme switch that starts figure jobs.
+//
+// The bridge's functions may throw on a worker thread. Each thread body deals with that itself, since only it knows
+// what to answer: the compute job sends the failed result, the figure job sends the figure without an image, and the
+// warm-up just ends.
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -53,6 +60,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// What the jobs share
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Starts `body` on a worker thread that owns `job`; false when the thread cannot be started.
+template <class Job>
+bool job_start(void (*body)(Job), Job job) {
+  // The job moves into the thread's function, so the bridge is held separately for the call.
+  const std::shared_ptr<const AppBridge> bridge = job.bridge;
+  return bridge->spawn([body, job = std::move(job)]() mutable { body(std::move(job)); });
+}
+
+// Sends a finished job's message, then asks for the frame that takes it in: in this order, so that the frame finds
+// the message. The send's answer is ignored, so a closed receiver drops the message. A repaint is requested either
+// way.
+template <class Job>
+void job_answer(const Job& job, JobMsg message) {
+  job.sender.send(std::move(message));
+  job.repainter.request();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Compute
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -73,7 +105,7 @@
   // The job carries the request id, the theme and the page serial it started with, and its answer
   // is sent back with those same values.
   ComputeJob job{app.bridge, app.job_sender, page->form, page->model, gui.repainter(), id, app.dark, page->serial};
-  if (!app.bridge->spawn([job = std::move(job)]() mutable { app_compute_job(std::move(job)); })) {
+  if (!job_start(app_compute_job, std::move(job))) {
     // No thread, no answer: the page shows the failed result at once rather than staying busy for ever.
     page->busy = false;
     page->result = app_failed_result();
@@ -97,25 +129,46 @@
     result = app_failed_result();
     figures.clear();
   }
-  // The send's answer is ignored, so a closed receiver drops the result. A repaint is requested
-  // either way.
-  job.sender.send(JobComputed{std::move(result), std::move(figures), job.request_id, job.dark, job.page_serial});
-  job.repainter.request();
+  job_answer(job, JobComputed{std::move(result), std::move(figures), job.request_id, job.dark, job.page_serial});
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Figures, warm-up and theme
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One figure's SVG drawn in the job's palette; null when it cannot be drawn.
+std::shared_ptr<const FigureImage> job_redraw(const RefigureJob& job, std::string_view svg) {
+  try {
+    std::optional<FigureImage> image = job.bridge->render_figure(svg, job.dark, APP_FIGURE_SCALE);
+    if (!image) return nullptr;
+    return std::make_shared<const FigureImage>(std::move(*image));
+  } catch (...) {
+    // Caught for each figure, so that a throw costs this figure its image and leaves the others theirs. The old
+    // image is not kept: it is in the other palette, and the job's answer names one palette for all figures.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void app_refigure_job(RefigureJob job) {
-  for (DesktopFigure& figure : job.figures) {
-    std::optional<FigureImage> image = job.bridge->render_figure(figure.svg, job.dark, APP_FIGURE_SCALE);
-    // A figure whose rendering fails keeps its place with a null image, so the list keeps its
-    // length and order.
-    figure.image = image ? std::make_shared<const FigureImage>(std::move(*image)) : nullptr;
-  }
-  job.sender.send(JobRefigured{std::move(job.figures), job.request_id, job.dark, job.page_serial, job.figures_serial});
-  job.repainter.request();
+  // A figure whose rendering fails keeps its place with a null image, so the list keeps its
+  // length and order.
+  for (DesktopFigure& figure : job.figures) figure.image = job_redraw(job, figure.svg);
+  JobRefigured answer{std::move(job.figures), job.request_id, job.dark, job.page_serial, job.figures_serial};
+  job_answer(job, std::move(answer));
 }
 
 void app_warm_up(const AppBridge& bridge) {
-  if (bridge.warm_up) bridge.warm_up();
+  if (!bridge.warm_up) return;
+  try {
+    bridge.warm_up();
+  } catch (...) {
+    // The warm-up only makes the builds early and answers nobody, so there is nothing to send. A compute that
+    // meets the same fault later shows the failed result.
+  }
 }
 
 void app_switch_theme(App& app, GuiContext& gui) {
@@ -130,5 +183,5 @@
   job.figures.reserve(page->figures.size());
   for (const FigureTexture& f : page->figures) job.figures.push_back(f.figure);
   // A thread that cannot start leaves the figures in the old palette until the next compute.
-  app.bridge->spawn([job = std::move(job)]() mutable { app_refigure_job(std::move(job)); });
+  job_start(app_refigure_job, std::move(job));
 }
